The module table tests say that a modem line meets at most one route, but they do not notice when the same route prefix is listed twice, whether in two modules or within one. The second row would then never be used, and module order would silently decide who gets the line. The tests should fail in that case and say which modules and prefixes collide.

The first place collects prefixes with `owner[r.prefix] = m->name`. `owner` is a `std::map` keyed by the prefix text, so a second row with the same prefix overwrites the module name and leaves one entry. Whatever is compared afterwards works on distinct keys and cannot tell that there were two rows. The routing check at the end of the file has a similar blind spot: it stores `m->name` only while `found == nullptr`, so a second matching route is skipped without a trace. The check passes as long as the first hit has the expected name.

This matters because `ril_common.h` describes a line as handed to the owning module, in the singular, and `rilModules()` fixes the order in which the router looks at the modules. With a repeated prefix, that order decides the destination and the later action is dead. Suppose `sms` lists "+CMGR" twice. Today the map holds one "+CMGR" entry, `found` for "+CMGR: 0,,23" is "sms", and both checks are satisfied. If "RING" stands in `voice` and again in a later module, the map just keeps the later name.

For the map I use `emplace()` and expect the insertion to be fresh. It leaves the existing entry alone, so `it->second` still names the first module and the message can give both. A `std::multimap` would keep both rows, but equal keys would then need special treatment wherever prefixes are compared, which is more than this needs. I use `EXPECT_TRUE` rather than a fatal check, so one run reports every repeated prefix. The null check on `r.action` stays fatal and still comes first.

For the sample lines I keep the existing `EXPECT_STREQ` on the first hit, because it states who owns the line, and add a count of matching routes that must be exactly 1. The loop therefore has to visit all routes instead of ignoring them after the first hit, and it collects each matching prefix with its module for the failure message. In the "+CMGR" example the count becomes 2 and the message lists "+CMGR (sms)" twice, while the map check reports "route +CMGR in sms and sms". The count also catches two different prefixes that both match one sample line. A line without any route leaves `found` null and the count at 0, so both expectations fail, which is right.

The comment above the routing loop says that the first hit is kept; that remains true but is no longer the whole story, so it has to mention the count. Nothing outside the tests changes. The new expectations hold only if the present tables contain no repeated prefix. That is probably so, since a repeated row would be useless, but it should be confirmed by running the tests against the real modules.

@@ -18,7 +18,11 @@
         for (const UnsolRoute &r : m->routes) {
             // A fatal check, so the test stops at the first route without an action.
             ASSERT_NE(r.action, nullptr) << m->name << " " << r.prefix;
-            owner[r.prefix] = m->name;
+            // The map holds a prefix once, so the comparison below cannot see one that is listed
+            // twice. emplace() leaves the first entry alone and reports the second here, also when
+            // both rows belong to the same module.
+            auto [it, fresh] = owner.emplace(r.prefix, m->name);
+            EXPECT_TRUE(fresh) << "route " << r.prefix << " in " << it->second << " and " << m->name;
         }
     // Compares ordered pairs, since "starts with" works one way only: a route "+CM" would start
     // "+CMTI", but not the reverse. rfind(a, 0) looks at position 0 alone and gives 0 exactly when
@@ -78,16 +82,24 @@
         {"+CMGR: 0,,23", "sms"},
     };
     // Repeats the routing by hand: modules in rilModules() order, a match on the length of the
-    // route's prefix, and the first hit kept. For "+CMTI: \"ME\",5" a route matches if its whole
-    // prefix equals the start of that text.
+    // route's prefix, and the first hit kept as the owner. For "+CMTI: \"ME\",5" a route matches if
+    // its whole prefix equals the start of that text. The search goes on after the first hit, to
+    // count any further route that the order of the modules would hide.
     for (const auto &c : kCases) {
         const char *found = nullptr;
+        int hits = 0;
+        std::string matches;
         for (const RilModule *m : rilModules())
-            for (const UnsolRoute &r : m->routes)
-                if (found == nullptr && std::strncmp(c.line, r.prefix, std::strlen(r.prefix)) == 0) found = m->name;
+            for (const UnsolRoute &r : m->routes) {
+                if (std::strncmp(c.line, r.prefix, std::strlen(r.prefix)) != 0) continue;
+                if (found == nullptr) found = m->name;
+                ++hits;
+                matches += std::string(" ") + r.prefix + " (" + m->name + ")";
+            }
         // If no route matches, found stays null; EXPECT_STREQ accepts null and reports it as
         // different from the expected name.
         EXPECT_STREQ(found, c.module) << c.line;
+        EXPECT_EQ(hits, 1) << c.line << " meets:" << matches;
     }
 }
 
